The event text tables are looked up by position, yet the build accepts one that is put together wrongly. If a comma between two texts is lost, the texts merge and later offsets show the wrong fault. If a sensor type is entered twice, the second table is never reached. The operator then reads a wrong or missing message, and nothing reports the mistake. We want the build to stop with a clear message when a table does not end at its expected last offset, when sensor types repeat or are out of order, or when a generic or firmware table is missing or surplus. Lookup results stay as they are today.

These tables turn an event offset into the text an operator reads. The text is picked purely by position: the row's index is the offset, and the `// 2h` style comments beside the rows are the only record of which offset a row is meant to have. The compiler does not read those comments, so a row in the wrong place is a fault in the console's messages that nothing detects.

The most likely slip is a lost comma. Adjacent string literals concatenate in C++, so two rows without a comma between them become one row, and the code still compiles. `VEXA_TABLE` then takes `std::size(rows)`, which is whatever count the array happens to have. The count bounds the lookup correctly, but it cannot say that the count itself is wrong.

`FIRMWARE_ERROR` makes this easier to overlook, because it uses the same concatenation on purpose. The texts for 2h and Ch are each split over two source lines with no comma between the halves. A reader who skims the table therefore has two legitimate examples of exactly the pattern that would be a bug anywhere else in it.

Take that table and suppose the comma after "Unrecoverable hard-disk/ATAPI/IDE device failure." is lost. Today event data 2 of 3 gives that text with "Unrecoverable system-board failure." glued to its end. The value 4 gives "Unrecoverable diskette subsystem failure.", which names the wrong component. The value 0Dh falls outside the table, because the count has dropped from 14 to 13. The build reports none of this.

The registration lists have a similar weakness. `GetSensorSpecificEventTable` returns the first entry whose key matches. If the last entry were typed as 0xD3 instead of 0xD4, a lookup of 0xD3 would still find `SPECIFIC_D3`, while a lookup of 0xD4 would return an empty table. `SPECIFIC_D4` would sit in the list and never be reached. The generic and firmware lists are indexed directly, so a missing entry there moves the tables after it to the wrong event type or offset.

I want these mistakes to fail at compile time and not at run time. The tables are constants, so everything needed for the check is known to the compiler. A run-time check would have to decide what to show the operator when a table is malformed, and it would only fire on a machine that happens to raise the affected event. Stopping the build puts the message in front of the person who has just edited the table.

So I replace `VEXA_TABLE` with a function template, `TableEndingAt`, which takes the expected last offset as a template argument and deduces the row count from the array. Its `static_assert` requires the count to be the last offset plus one. I state the last offset and not the count because it is the number already written beside the final row, so the two can be compared without arithmetic. `FIRMWARE_ERROR` is registered with 0x0D, which matches its last comment, Dh. A template also removes the need for a macro and its `#undef`.

With the comma lost as above, `TableEndingAt<0x0D>(FIRMWARE_ERROR)` sees 13 rows where it needs 14, and the build stops with a message about a missing, merged or extra row. The compiler also points at the registration line, which names the table. With the table intact, the function returns the same pointer and count that the macro produced, so a lookup gets the same value as before.

For the sensor types I require strictly ascending keys. The present list already runs that way, from 0x05 to 0xD4, and strict order rules out duplicates with one comparison of neighbours. With 0xD3 entered twice, `SensorTypesAscend` finds a key that is not greater than the one before it and returns false. A search for duplicates that ignored order would need a nested loop or a record of the keys already seen, and would gain only the freedom to list the types at random. `SPECIFIC_TABLES` has to become `constexpr` for this, since its keys are now read in a constant expression. I make the other two lists `constexpr` as well, so that the three stay alike.

I put the list checks inside the lookup functions, next to the code that depends on them. `GetGenericEventTable` subtracts 1 from the event type, so it relies on exactly one table for each of 01h to 0Bh. `GetFirmwareProgressTable` relies on exactly three tables, for error, hang and progress. The caller also indexes an array of its own, `BEYOND`, with the same offset, so that number matters on its side too. The run-time bounds checks stay in place, because they deal with values that come from events and not with mistakes in the source.

I also put the two deliberately split texts in parentheses. This leaves the strings unchanged but marks the concatenation as intended, so a pair of adjacent literals without parentheses looks wrong at a glance. The opening comment has to state this convention and the new rule about the last offset. Otherwise the next person to add a row would meet the build error without knowing what is expected.

There are limits. Two swapped rows keep the count, and so does a lost comma combined with a surplus row, so neither is caught. A mistyped sensor type that still fits the ascending order also passes. Comparing each text with a second copy would catch more, but it would double the upkeep and invite the same typing errors. The count and the order cover the slips that normal editing is most likely to produce. I leave the wording of the texts alone, because that is a separate question and other code may compare against them.

When someone extends a table on purpose, they now have to raise the last offset in its registration as well. That is one extra number in the same file, and the build asks for it if it is forgotten. A table with a single row works too: `SPECIFIC_27` is registered with last offset 0, which requires exactly one row.

The static assertions are checked whenever the file is compiled, so they need no test of their own, though I would break a comma and a key by hand once to read the messages. A run-time test should pin down that results are unchanged. `GetFirmwareProgressTable(0)` should have a count of 14, and its row 0Ch should be the whole voltage mismatch text. `GetFirmwareProgressTable(3)`, `GetGenericEventTable(0)` and `GetGenericEventTable(0x0C)` should each return a count of 0. `GetSensorSpecificEventTable(0x0F)` should return a count of 0 as well, since that type has no entry in the list.

@@ -1,7 +1,10 @@
 // The console's event text tables: the generic offsets by event/reading type (IPMI v1.5,
 // table 36-2), the sensor-specific offsets by sensor type (table 36-3, plus the board's OEM
 // sensor types C2h and D0h-D4h) and the system firmware progress codes carried in event
-// data 2. A table has exactly the rows listed; its row count bounds the lookup.
+// data 2. A table has exactly the rows listed; its row count bounds the lookup. Rows are found
+// by position, so each table is registered with its last offset and the build stops when its
+// rows do not end there. A text split over two lines stands in parentheses, to tell it from
+// two rows that have lost the comma between them.
 #include "servers/EventTables.h"
 
 #include <iterator>
@@ -334,8 +337,8 @@
 const char* const FIRMWARE_ERROR[] = {
     "Unspecified",                                             // 0h
     "No system memory is physically installed in the system.", // 1h
-    "No usable system memory, all installed memory has experienced an unrecoverable "
-    "failure.",                                          // 2h
+    ("No usable system memory, all installed memory has experienced an unrecoverable "
+     "failure."),                                        // 2h
     "Unrecoverable hard-disk/ATAPI/IDE device failure.", // 3h
     "Unrecoverable system-board failure.",               // 4h
     "Unrecoverable diskette subsystem failure.",         // 5h
@@ -345,8 +348,8 @@
     "Unrecoverable video controller failure.",           // 9h
     "No video device detected.",                         // Ah
     "Firmware(BIOS)ROM corruption detected.",            // Bh
-    "CPU voltage mismatch (processors that share same supply have mismatched voltage "
-    "requirement.)",               // Ch
+    ("CPU voltage mismatch (processors that share same supply have mismatched voltage "
+     "requirement.)"),             // Ch
     "CPU speed matching failure.", // Dh
 };
 
@@ -416,45 +419,68 @@
     tagEVENT_TABLE table;
 };
 
-#define VEXA_TABLE(rows)                                                                           \
-    tagEVENT_TABLE                                                                                 \
-    {                                                                                              \
-        rows, std::size(rows)                                                                      \
-    }
-
-const tagEVENT_TABLE GENERIC_TABLES[] = {
-    VEXA_TABLE(GENERIC_01), VEXA_TABLE(GENERIC_02), VEXA_TABLE(GENERIC_03), VEXA_TABLE(GENERIC_04),
-    VEXA_TABLE(GENERIC_05), VEXA_TABLE(GENERIC_06), VEXA_TABLE(GENERIC_07), VEXA_TABLE(GENERIC_08),
-    VEXA_TABLE(GENERIC_09), VEXA_TABLE(GENERIC_0A), VEXA_TABLE(GENERIC_0B),
-};
-
-const tagKEYED_TABLE SPECIFIC_TABLES[] = {
-    {0x05, VEXA_TABLE(SPECIFIC_05)}, {0x06, VEXA_TABLE(SPECIFIC_06)},
-    {0x07, VEXA_TABLE(SPECIFIC_07)}, {0x08, VEXA_TABLE(SPECIFIC_08)},
-    {0x09, VEXA_TABLE(SPECIFIC_09)}, {0x0C, VEXA_TABLE(SPECIFIC_0C)},
-    {0x10, VEXA_TABLE(SPECIFIC_10)}, {0x11, VEXA_TABLE(SPECIFIC_11)},
-    {0x12, VEXA_TABLE(SPECIFIC_12)}, {0x13, VEXA_TABLE(SPECIFIC_13)},
-    {0x1D, VEXA_TABLE(SPECIFIC_1D)}, {0x1E, VEXA_TABLE(SPECIFIC_1E)},
-    {0x1F, VEXA_TABLE(SPECIFIC_1F)}, {0x20, VEXA_TABLE(SPECIFIC_20)},
-    {0x21, VEXA_TABLE(SPECIFIC_21)}, {0x22, VEXA_TABLE(SPECIFIC_22)},
-    {0x23, VEXA_TABLE(SPECIFIC_23)}, {0x24, VEXA_TABLE(SPECIFIC_24)},
-    {0x25, VEXA_TABLE(SPECIFIC_25)}, {0x27, VEXA_TABLE(SPECIFIC_27)},
-    {0xC2, VEXA_TABLE(SPECIFIC_C2)}, {0xD0, VEXA_TABLE(SPECIFIC_D0)},
-    {0xD1, VEXA_TABLE(SPECIFIC_D1)}, {0xD2, VEXA_TABLE(SPECIFIC_D2)},
-    {0xD3, VEXA_TABLE(SPECIFIC_D3)}, {0xD4, VEXA_TABLE(SPECIFIC_D4)},
-};
-
-const tagEVENT_TABLE FIRMWARE_TABLES[] = {
-    VEXA_TABLE(FIRMWARE_ERROR),
-    VEXA_TABLE(FIRMWARE_HANG),
-    VEXA_TABLE(FIRMWARE_PROGRESS),
-};
-
-#undef VEXA_TABLE
+// The table made of rows, whose last row must be the text of LAST_OFFSET.
+template <std::size_t LAST_OFFSET, std::size_t ROW_COUNT>
+constexpr tagEVENT_TABLE TableEndingAt(const char* const (&rows)[ROW_COUNT])
+{
+    static_assert(ROW_COUNT == LAST_OFFSET + 1,
+                  "event text table does not end at its last offset: a row is missing, merged "
+                  "with its neighbour or extra");
+    return {rows, ROW_COUNT};
+}
+
+// Whether each sensor type is greater than the one before it, so that none occurs twice.
+template <std::size_t TABLE_COUNT>
+constexpr bool SensorTypesAscend(const tagKEYED_TABLE (&tables)[TABLE_COUNT])
+{
+    for (std::size_t i = 1; i < TABLE_COUNT; ++i)
+        if (tables[i].key <= tables[i - 1].key)
+            return false;
+    return true;
+}
+
+constexpr tagEVENT_TABLE GENERIC_TABLES[] = {
+    TableEndingAt<0x0B>(GENERIC_01), // 01h
+    TableEndingAt<0x02>(GENERIC_02), // 02h
+    TableEndingAt<0x01>(GENERIC_03), // 03h
+    TableEndingAt<0x01>(GENERIC_04), // 04h
+    TableEndingAt<0x01>(GENERIC_05), // 05h
+    TableEndingAt<0x01>(GENERIC_06), // 06h
+    TableEndingAt<0x08>(GENERIC_07), // 07h
+    TableEndingAt<0x01>(GENERIC_08), // 08h
+    TableEndingAt<0x01>(GENERIC_09), // 09h
+    TableEndingAt<0x08>(GENERIC_0A), // 0Ah
+    TableEndingAt<0x02>(GENERIC_0B), // 0Bh
+};
+
+// In ascending order of sensor type.
+constexpr tagKEYED_TABLE SPECIFIC_TABLES[] = {
+    {0x05, TableEndingAt<0x05>(SPECIFIC_05)}, {0x06, TableEndingAt<0x05>(SPECIFIC_06)},
+    {0x07, TableEndingAt<0x09>(SPECIFIC_07)}, {0x08, TableEndingAt<0x02>(SPECIFIC_08)},
+    {0x09, TableEndingAt<0x06>(SPECIFIC_09)}, {0x0C, TableEndingAt<0x03>(SPECIFIC_0C)},
+    {0x10, TableEndingAt<0x03>(SPECIFIC_10)}, {0x11, TableEndingAt<0x07>(SPECIFIC_11)},
+    {0x12, TableEndingAt<0x02>(SPECIFIC_12)}, {0x13, TableEndingAt<0x09>(SPECIFIC_13)},
+    {0x1D, TableEndingAt<0x04>(SPECIFIC_1D)}, {0x1E, TableEndingAt<0x04>(SPECIFIC_1E)},
+    {0x1F, TableEndingAt<0x06>(SPECIFIC_1F)}, {0x20, TableEndingAt<0x01>(SPECIFIC_20)},
+    {0x21, TableEndingAt<0x07>(SPECIFIC_21)}, {0x22, TableEndingAt<0x09>(SPECIFIC_22)},
+    {0x23, TableEndingAt<0x08>(SPECIFIC_23)}, {0x24, TableEndingAt<0x03>(SPECIFIC_24)},
+    {0x25, TableEndingAt<0x01>(SPECIFIC_25)}, {0x27, TableEndingAt<0x00>(SPECIFIC_27)},
+    {0xC2, TableEndingAt<0x01>(SPECIFIC_C2)}, {0xD0, TableEndingAt<0x01>(SPECIFIC_D0)},
+    {0xD1, TableEndingAt<0x01>(SPECIFIC_D1)}, {0xD2, TableEndingAt<0x01>(SPECIFIC_D2)},
+    {0xD3, TableEndingAt<0x01>(SPECIFIC_D3)}, {0xD4, TableEndingAt<0x01>(SPECIFIC_D4)},
+};
+
+constexpr tagEVENT_TABLE FIRMWARE_TABLES[] = {
+    TableEndingAt<0x0D>(FIRMWARE_ERROR),
+    TableEndingAt<0x19>(FIRMWARE_HANG),
+    TableEndingAt<0x19>(FIRMWARE_PROGRESS),
+};
 } // namespace
 
 tagEVENT_TABLE GetGenericEventTable(BYTE eventType)
 {
+    static_assert(std::size(GENERIC_TABLES) == 0x0B,
+                  "generic event tables: exactly one per event/reading type 01h-0Bh is needed");
     if (eventType < 1 || eventType > std::size(GENERIC_TABLES))
         return {};
     return GENERIC_TABLES[eventType - 1];
@@ -462,6 +488,8 @@
 
 tagEVENT_TABLE GetSensorSpecificEventTable(BYTE sensorType)
 {
+    static_assert(SensorTypesAscend(SPECIFIC_TABLES),
+                  "sensor-specific event tables: a sensor type is repeated or out of order");
     for (const tagKEYED_TABLE& entry : SPECIFIC_TABLES)
         if (entry.key == sensorType)
             return entry.table;
@@ -470,6 +498,8 @@
 
 tagEVENT_TABLE GetFirmwareProgressTable(BYTE offset)
 {
+    static_assert(std::size(FIRMWARE_TABLES) == 3,
+                  "firmware event tables: exactly error, hang and progress are needed");
     if (offset >= std::size(FIRMWARE_TABLES))
         return {};
     return FIRMWARE_TABLES[offset];
